When the editor opens an AutoCart file, it looks at only four characters after "[Group", so "[Group 1000]" is taken for group 100 instead of being refused as too high. Extra blanks cut the number short in the same way. The editor should go by the complete number on a group line, however long, because a misread group can lose entries on the next save.

The editor passes `QStringView(line).mid(6, 4)` to `leadingNumber`, so the blank that normally follows "[Group" uses up one of the four characters. For "[Group 1000]" the function receives " 100" and returns 100. The test `group > MaxAutoCartGroup` that comes next, with a limit of 999, therefore lets the line through. The refusal works only when there is no blank: "[Group1000]" yields "1000" and gets `GroupTooHigh`. That status exists so that a save cannot drop the entries of a group the document cannot hold, yet the usual spelling of such a line slips past it. The entries probably end up in group 100, and the groups above it are probably lost, because the document is sized by the last group line.

The same window also damages valid numbers. With three blanks before "12]", the function sees three blanks and a "1" and returns 1. With four blanks it sees no digit and returns 0. Widening the window by one character would fix "[Group 1000]", but five-digit numbers and additional blanks would still be cut. I prefer to hand over everything after the prefix and let the first character that is not a digit end the number.

Removing the window also removes the reason why `leadingNumber` cannot overflow, since its comment relies on at most four characters. A line such as "[Group 4294967297]", which reads as 429 today, would overflow an `int` once all its digits count. So the loop has to stop as soon as the value exceeds `MaxAutoCartGroup` and return `MaxAutoCartGroup + 1`. The exact value does not matter to the editor, because the file is refused and the result carries the line's number and text, not the parsed group. At the moment of the check the value is at most 9999, so the arithmetic stays safe. Leading zeros do no harm: "[Group 0001]" reads as 0 today and becomes 1.

The player's reading shares `leadingNumber`, but it takes pieces of 9 to 11 characters and reads from the eighth up to the closing bracket. That is three digits at most, so the new limit is never reached there and its results stay as they are. I put the editor's rule into a small function next to the player's, so that the difference between the two can be read in one place. The comment about four characters has to go as well.

A caller will notice that some files which open today are refused with `GroupTooHigh`, and that lines with several blanks or leading zeros can name a different group. Tests should pin that "[Group 999]" is accepted as 999, that "[Group 1000]" and "[Group 4294967297]" are refused with the right `LineNumber` and `Line`, and that three blanks before "12]" give group 12. "[Group1000]" should stay refused. I still have to check whether an existing test expects the shortened reading.

@@ -25,8 +25,9 @@
 const QString kGroupPrefix = QStringLiteral("[Group");
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Digits after optional leading blanks; anything else ends the number. At most four characters
-// are ever looked at, so this cannot overflow.
+// Digits after optional leading blanks; anything else ends the number. Any number above
+// MaxAutoCartGroup is given as MaxAutoCartGroup + 1, so that a long row of digits cannot overflow
+// and callers still see that the number is too high.
 int leadingNumber(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
@@ -34,9 +35,19 @@
     // Text without a digit at this point gives 0, so a missing number and a written 0 look the
     // same to callers; "12]" gives 12.
     int n = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         n = n * 10 + (text[i].unicode() - u'0');
+        if (n > MaxAutoCartGroup)
+            return MaxAutoCartGroup + 1;
+    }
     return n;
+}
+
+// The editor's reading of a line that starts with kGroupPrefix: all digits of the number count,
+// so "[Group 1000]" is too high and not group 100. The length of the line is not checked, unlike
+// in the player's reading below.
+int editorGroupNumber(const QString& line) {
+    return leadingNumber(QStringView(line).mid(kGroupPrefix.size()));
 }
 
 // The player's reading of a group line or of GetHighestGroupNum's piece: 9 to 11 characters,
@@ -195,8 +206,9 @@
         }
         if (!line.startsWith(kGroupPrefix))
             continue;
-        // The number after "[Group": four characters, blanks first skipped.
-        group = leadingNumber(QStringView(line).mid(6, 4));
+        // A number that is too high must refuse the file here: taken for a lower group, it would
+        // cut off every group above that one.
+        group = editorGroupNumber(line);
         if (group > MaxAutoCartGroup) {
             result.Status = AutoCartReadStatus::GroupTooHigh;
             result.LineNumber = int(i + 1);
